The open and save dialogs never tell GTK where to start, so a person who keeps exports or backups in one folder has to find that folder again each time. While the program runs, a dialog should open in the folder of the last accepted choice for the same file extension, whether that choice was an open or a save. Without a filter, the suggested name's extension counts. Letter case should not matter. Cancelling should change nothing, and a folder that has since disappeared should be passed over. Nothing needs to survive a restart.

Each dialog is built from scratch. In `mostrar`, the lambda `abrir` creates a `GtkFileChooserNative`, passes it to `preparar` and returns it. For an open dialog, `preparar` sets single selection and the filter. For a save dialog, it sets the overwrite confirmation, the suggested name and the optional filter. None of these steps gives GTK a folder, so the toolkit picks the starting place.

The information needed to do better already passes through this code and is lost. `elegido` turns the answer into a `std::filesystem::path`, frees the GTK string and returns the path. The folder of that path is exactly where the person was working, but nothing keeps it for the next dialog.

The first thing to settle is which dialogs share a folder. One folder for the whole program would send someone who imports bank statements to the place where they last saved a backup. Separate folders for open and save would miss the most useful case, which is reopening a file just saved. The file extension fits between the two, because both kinds of dialog have one and it says what the file is.

I considered the filter's `nombre` as the key, since it is a single string. It is display text, though, and an open filter and a save filter for the same format may well be worded differently. A save dialog may also have no filter at all, and then there is no name. The extensions do not have either problem: without a filter, `elegir_destino` can take the extension from `nombre_sugerido`.

A filter can list several extensions. When a choice is accepted, I record its folder under each extension of that dialog. When a dialog is prepared, I try its extensions in order and use the first one whose remembered folder still exists. With `{"csv", "xlsx"}`, an earlier choice from a dialog for `xlsx` alone is therefore found even when `csv` has no folder yet. The key comes from the dialog and not from the chosen file, so a file with an unusual name picked under the "all files" filter still updates the folder for the dialog that offered it.

The filter pattern already matches letters in any case, so the memory has to treat "CSV" and "csv" as the same thing too. I lower the case inside the two functions that touch the map. That keeps the rule next to the storage, and the callers can pass the extensions as they have them.

Take `elegir_archivo` with the extension list `{"csv"}`, where the person accepts `/datos/bancos/EXTRACTO.CSV`. Today the caller gets that path, and the next `csv` dialog is created with no folder set. With the new code the caller gets the same path, and the map also holds `/datos/bancos` under `csv`. The next `csv` dialog then receives `/datos/bancos` through `gtk_file_chooser_set_current_folder` before the rest of its preparation.

A second example is `elegir_destino("Informe.CSV", std::nullopt)` after that choice. At present only the overwrite confirmation and the name are set. In the new code `extension_de` gives `CSV`, which becomes `csv` at the lookup, so the save dialog starts in `/datos/bancos` with `Informe.CSV` as the suggested name. For a name such as `LEEME`, the extension is the empty string. That is a valid key, so saves of names without an extension share a folder of their own.

Recording belongs in `elegido`, because both ways of running a dialog go through it: the direct call on the main thread and the `response` handler. It has to come after the two early returns. A cancelled dialog, or a choice with no local path, then leaves the earlier folder as it was. I take the parent of the returned path and do not ask the chooser for its current folder, because the parent is certain to be where the chosen file lives, even if the person reached it through a search or a list of recent files.

A remembered folder can vanish, for instance when a removable drive is unplugged. `poner_carpeta` checks it with the `std::error_code` form of `std::filesystem::is_directory`, so a missing or unreadable folder does not throw from inside a GTK callback. If the check fails, the next extension is tried. If none is usable, no folder is set and GTK chooses the start as it does now. The entry stays in the map, so the folder is used again once the drive is back. The check touches the disk on the main thread, which is a small cost for one lookup before a dialog that is about to list that folder anyway.

The map needs no lock. A worker's dialog is prepared inside the work given to `en_hilo_principal` and answered in a GTK signal handler, while the direct path runs only when `es_hilo_principal()` is true. Both functions that use the map are therefore reached on the main thread only, and I state this in a comment because a later call from a worker would break it. If two dialogs for the same extension are open together, the one accepted last decides the folder.

Lifetimes need some care in the worker path. `abrir` already captures `preparar` by reference, which is safe because the caller blocks until the answer arrives, and `extensiones` can follow the same rule. The `response` handler is a captureless lambda that sees only its `Espera`, so I store a copy of the extensions there before the work is queued. Nobody writes that copy afterwards, so the handler can read it without taking the mutex.

Order matters in the preparation as well. The folder is set before `preparar` runs, so a save dialog gets its folder first and its suggested name second. This is the natural order for a new file, and it avoids relying on GTK to keep a typed name across a change of folder. The call's return value is ignored, because a refused folder should not stop the dialog. The overwrite confirmation stays on, which matters a little more now that a save is likelier to start beside files with the same name.

A test needs a running event loop and a way to answer the dialogs. It should pin down that an accepted open moves the start of a later save with the same extension, that a different extension is unaffected, and that "CSV" and "csv" meet. It should also cover a cancel that leaves the earlier folder in place, a deleted folder that falls through to the next extension, and a save without a filter. The map lives as long as the process, so such cases should use distinct extensions to stay independent of each other. The visible difference for callers is where a dialog starts, because the paths they receive are still those the person accepted.

@@ -4,7 +4,12 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/plataforma/escritorio.h"
 #include "src/plataforma/hilo_principal.h"
@@ -14,6 +19,49 @@
 namespace {
 
 using Eleccion = std::optional<std::filesystem::path>;
+
+// The folder of the last accepted choice for each extension (lower case, without the dot).
+// Open and save dialogs share it, so a file just saved is at hand in the next open dialog.
+// Kept while the program runs; used on the main thread only, so it needs no lock.
+std::map<std::string, std::filesystem::path>& carpetas_recientes() {
+  static std::map<std::string, std::filesystem::path> carpetas;
+  return carpetas;
+}
+
+std::string en_minusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// The extension of a file name without its dot; empty for a name that has none.
+std::string extension_de(const std::string& nombre) {
+  const std::string extension = std::filesystem::path(nombre).extension().string();
+  if (extension.empty()) return extension;
+  return extension.substr(1);
+}
+
+// Remembers the folder of `ruta` for every extension of the dialog it was chosen in,
+// whatever the extension of the file itself.
+void recordar_carpeta(const std::vector<std::string>& extensiones,
+                      const std::filesystem::path& ruta) {
+  for (const auto& extension : extensiones)
+    carpetas_recientes()[en_minusculas(extension)] = ruta.parent_path();
+}
+
+// Starts the dialog in the folder remembered for the first of its extensions that has
+// one; with none, GTK chooses where to start.
+void poner_carpeta(GtkFileChooser* selector, const std::vector<std::string>& extensiones) {
+  const auto& carpetas = carpetas_recientes();
+  for (const auto& extension : extensiones) {
+    const auto reciente = carpetas.find(en_minusculas(extension));
+    if (reciente == carpetas.end()) continue;
+    // The folder may be gone since, as on a drive that was unplugged.
+    std::error_code error;
+    if (!std::filesystem::is_directory(reciente->second, error)) continue;
+    gtk_file_chooser_set_current_folder(selector, reciente->second.c_str());
+    return;
+  }
+}
 
 // "*.csv" matched in any letter case, as the person expects from file names written
 // on other systems ("EXTRACTO.CSV").
@@ -53,7 +101,9 @@
   }
 }
 
-Eleccion elegido(GtkFileChooserNative* dialogo, gint respuesta) {
+// The person's choice, whose folder is remembered for the dialog's extensions.
+Eleccion elegido(GtkFileChooserNative* dialogo, gint respuesta,
+                 const std::vector<std::string>& extensiones) {
   // Cancel or closing the dialog gives no choice.
   if (respuesta != GTK_RESPONSE_ACCEPT) return std::nullopt;
   gchar* nombre = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogo));
@@ -62,6 +112,7 @@
   std::filesystem::path ruta(nombre);
   // The path keeps its own copy of the name, so the GTK string is freed here.
   g_free(nombre);
+  recordar_carpeta(extensiones, ruta);
   return ruta;
 }
 
@@ -71,16 +122,20 @@
   std::condition_variable listo;
   bool terminado = false;
   Eleccion eleccion;
+  // The dialog's extensions: set before the work is queued and only read afterwards.
+  std::vector<std::string> extensiones;
 };
 
-Eleccion mostrar(GtkFileChooserAction accion,
+Eleccion mostrar(GtkFileChooserAction accion, const std::vector<std::string>& extensiones,
                  const std::function<void(GtkFileChooser*)>& preparar) {
-  // preparar is captured by reference; the caller blocks until the dialog answers, so it stays
-  // alive for as long as abrir can run.
-  auto abrir = [accion, &preparar]() {
+  // extensiones and preparar are captured by reference; the caller blocks until the dialog
+  // answers, so both stay alive for as long as abrir can run.
+  auto abrir = [accion, &extensiones, &preparar]() {
     // No title and no parent window, as the program's dialogs are meant to be.
     GtkFileChooserNative* dialogo =
         gtk_file_chooser_native_new(nullptr, nullptr, accion, nullptr, nullptr);
+    // The folder goes first, so a suggested name is set with the dialog already in it.
+    poner_carpeta(GTK_FILE_CHOOSER(dialogo), extensiones);
     preparar(GTK_FILE_CHOOSER(dialogo));
     return dialogo;
   };
@@ -89,12 +144,13 @@
   if (es_hilo_principal()) {
     GtkFileChooserNative* dialogo = abrir();
     const gint respuesta = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialogo));
-    Eleccion eleccion = elegido(dialogo, respuesta);
+    Eleccion eleccion = elegido(dialogo, respuesta, extensiones);
     g_object_unref(dialogo);
     return eleccion;
   }
 
   auto espera = std::make_shared<Espera>();
+  espera->extensiones = extensiones;
   en_hilo_principal([espera, abrir] {
     GtkFileChooserNative* dialogo = abrir();
     // A heap copy of the shared pointer owned by the signal connection; the destroy notifier
@@ -103,7 +159,7 @@
     g_signal_connect_data(
         dialogo, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint respuesta, gpointer datos) {
           auto& e = *static_cast<std::shared_ptr<Espera>*>(datos);
-          Eleccion eleccion = elegido(GTK_FILE_CHOOSER_NATIVE(d), respuesta);
+          Eleccion eleccion = elegido(GTK_FILE_CHOOSER_NATIVE(d), respuesta, e->extensiones);
           {
             std::lock_guard<std::mutex> cierre(e->mutex);
             e->eleccion = std::move(eleccion);
@@ -127,16 +183,20 @@
 }  // namespace
 
 std::optional<std::filesystem::path> DialogosGtk::elegir_archivo(const FiltroArchivos& filtro) {
-  return mostrar(GTK_FILE_CHOOSER_ACTION_OPEN, [&filtro](GtkFileChooser* selector) {
+  const auto preparar = [&filtro](GtkFileChooser* selector) {
     // One file only: elegido reads a single name.
     gtk_file_chooser_set_select_multiple(selector, FALSE);
     poner_filtro(selector, filtro);
-  });
+  };
+  return mostrar(GTK_FILE_CHOOSER_ACTION_OPEN, filtro.extensiones, preparar);
 }
 
 std::optional<std::filesystem::path> DialogosGtk::elegir_destino(
     const std::string& nombre_sugerido, const std::optional<FiltroArchivos>& filtro) {
-  return mostrar(GTK_FILE_CHOOSER_ACTION_SAVE, [&](GtkFileChooser* selector) {
+  // Without a filter, the suggested name tells which kind of file is being saved.
+  const std::vector<std::string> extensiones =
+      filtro ? filtro->extensiones : std::vector<std::string>{extension_de(nombre_sugerido)};
+  return mostrar(GTK_FILE_CHOOSER_ACTION_SAVE, extensiones, [&](GtkFileChooser* selector) {
     // GTK asks before replacing an existing file, so an accepted choice may name a file that
     // already exists.
     gtk_file_chooser_set_do_overwrite_confirmation(selector, TRUE);
